The sound conversion tests should catch a converter that changes the sample rate wrongly. Today the one-second test passes even when the sound is cut off instead of resampled, because its samples are constant. No case changes the rate of a stereo sound that stays stereo, so mixed-up channels would go unnoticed as well. Both mistakes would be audible in the game, so the tests should fail on them.

The test KeepsTheLengthOfTheSound claims that one second at 48000 Hz stays one second at 44100 Hz, but its input is 48000 copies of 1000. It then checks the size of the result and that the first and last samples are 1000. A converter that copies the first 44100 frames one to one and drops the rest passes all three checks, although it plays the sound too slowly and loses its end. The size alone cannot show that the whole second is still there, and with a constant input the values cannot show it either.

The conversion table has a related gap. The rows "twice the rate halfway between frames" and "half the rate every other frame" are mono to mono, and "rate and channels at once" goes from stereo to mono. Nothing there changes the rate of interleaved samples and keeps them interleaved. ConvertSound is documented as interpolating between frames, and a version that steps through samples instead of frames is the obvious mistake. For the stereo samples 0, 100, 10, 300 at doubled rate, the right result is 0, 100, 5, 200, 10, 300, 10, 300. Treating them as one series gives 0, 50, 100, 55, 10, 155, 300, 300, which blends left with right. Halving 0, 100, 10, 200, 20, 300, 30, 400 should give 0, 100, 20, 300, while the same mistake gives 0, 10, 20, 30. I add both as rows, and a mono sound going to stereo at twice the rate, since that combination is missing too.

For the one-second test I make the input change over time: ten steps of a tenth of a second each, with values from 1000 to 10000. A step is 4800 frames in the input and 4410 in the result, so the middle of each step in the result is the middle of the same step in the input. With the one-to-one copy, result frame 28665, the middle of the seventh step, holds input frame 28665, which is still in the sixth step. The test then sees 6000 where it expects 7000. Under the present constant input the same frame reads 1000 either way.

I considered a steady ramp compared sample by sample, but its expected values would depend on how ConvertSound rounds between frames, which its description leaves open. Flat steps read at their middles avoid this, because the neighbouring frames there hold the same value. The table rows only need exact midpoints that are whole numbers, so they depend on no rounding either.

The loop indexes into the result, so the size check has to stop the test when it fails; otherwise a short result would be read past its end. I also check both channels of each frame, because the mono input must reach left and right alike. The first sample stays 1000 and the last becomes 10000. ConvertSound probably handles all of this correctly already, so I expect these cases to pass without any change to it.

@@ -116,6 +116,10 @@
     {"stereo to the mean of its channels", {{2, 44100}, {10, 20, -32768, -32768}}, {1, 44100}, {15, -32768}},
     {"twice the rate halfway between frames", {{1, 22050}, {0, 100, -100}}, {1, 44100}, {0, 50, 100, 0, -100, -100}},
     {"half the rate every other frame", {{1, 44100}, {0, 10, 20, 30, 40}}, {1, 22050}, {0, 20, 40}},
+    // In stereo each channel is followed on its own: no left sample is blended with a right one.
+    {"twice the rate in stereo", {{2, 22050}, {0, 100, 10, 300}}, {2, 44100}, {0, 100, 5, 200, 10, 300, 10, 300}},
+    {"half the rate in stereo", {{2, 44100}, {0, 100, 10, 200, 20, 300, 30, 400}}, {2, 22050}, {0, 100, 20, 300}},
+    {"twice the rate from mono to stereo", {{1, 22050}, {0, 100}}, {2, 44100}, {0, 0, 50, 50, 100, 100, 100, 100}},
     {"rate and channels at once", {{2, 22050}, {0, 100, 100, 100}}, {1, 44100}, {50, 75, 100, 100}},
 };
 
@@ -135,15 +139,27 @@
                          });
 
 // A sound keeps its length when its rate changes: a 48 kHz file of one second is one second of
-// 44.1 kHz frames.
+// 44.1 kHz frames, and every part of it is heard at the time it had in the file.
 TEST(SoundConversion, KeepsTheLengthOfTheSound) {
-  const PcmSound second{{1, 48000}, Samples(48000, 1000)};
+  // Ten steps of a tenth of a second each: 1000, 2000 and so on up to 10000.
+  PcmSound second{{1, 48000}, {}};
+  for (int frame = 0; frame < 48000; ++frame) {
+    second.samples.push_back(static_cast<std::int16_t>(1000 * (frame / 4800 + 1)));
+  }
   const Samples converted = ConvertSound(second, {2, 44100});
   // 48000 frames at 48 kHz is one second, which is 44100 frames at 44.1 kHz, each frame two
   // samples in stereo.
-  EXPECT_EQ(converted.size(), 2u * 44100u);
+  ASSERT_EQ(converted.size(), 2u * 44100u);
   EXPECT_EQ(converted.front(), 1000);
-  EXPECT_EQ(converted.back(), 1000);
+  EXPECT_EQ(converted.back(), 10000);
+  // A tenth of a second is now 4410 frames. The middle of each step is far from its neighbours,
+  // so its value doesn't depend on how the frames between two steps are rounded.
+  for (std::size_t step = 0; step < 10; ++step) {
+    const std::size_t middle = 4410 * step + 2205;
+    const auto expected = static_cast<std::int16_t>(1000 * (step + 1));
+    EXPECT_EQ(converted[2 * middle], expected) << "left, step " << step;
+    EXPECT_EQ(converted[2 * middle + 1], expected) << "right, step " << step;
+  }
 }
 
 }  // namespace
